The user update tests leave gaps around the expiry. Nothing covers setting an expiry on an enabled user, giving the stored one again, or enabling a user with a null expiry or without one. Pin these down, so that a wrong stored value or reported member is noticed.

The clear update carries an empty expiresAt, and the two cases that use it start from an enabled user, one with an expiry and one without. They show that null removes a stored expiry, and that it reports nothing when there is none. They do not show what happens when an update carries a real expiry and leaves disabled unset, or when null arrives together with the enabling. A fault in either path would get past these two cases.

The expected results follow from the contract of applyUserUpdate: enabling a disabled user clears its expiry unless the update gives one, and members names what changed. An empty expiresAt counts as a given value that means "cleared", so enabling with null has to end at the same empty expiry as plain enabling. That combination deserves its own case, because code that treats "" as "not given" and code that treats it as a value reach the result by different routes.

I extend the existing table instead of writing a separate test, since each new situation is only another combination of update, starting fields and expected outcome. Two more updates are enough: enable combined with an empty expiresAt, and one that sets only expiresAt. The plain enable update also serves for a disabled user who has no expiry, where the result stays empty and members has to be empty too.

The setting update is the most useful one to run twice. From disabledUntil("", false) it should leave "2099-01-01 00:00:00" and report expires_at. From disabledUntil("2099-01-01 00:00:00", false) it should leave the same text and report no member, because nothing changed. Today neither input is tried with that update, so an implementation that reports expires_at whenever the request gives a non-empty expiry would probably go unnoticed for a repeated value. Only the test data grows; the loop over the cases handles the new entries as it is.

@@ -70,6 +70,11 @@
   // as the disable update does.
   UserUpdate clear;
   clear.expiresAt = "";
+  // The same null given along with the enabling, and an expiry given on its own.
+  UserUpdate enableWithNull = enable;
+  enableWithNull.expiresAt = "";
+  UserUpdate setOnly;
+  setOnly.expiresAt = "2099-01-01 00:00:00";
   UserUpdate disable;
   disable.disabled = true;
   // The expiry is cleared only when a disabled user becomes enabled: enabling someone already
@@ -94,6 +99,19 @@
        {}},
       {"null clears it", clear, disabledUntil("2099-01-01 00:00:00", false), "", {"expires_at"}},
       {"null without one", clear, disabledUntil("", false), "", {}},
+      {"enabling with null",
+       enableWithNull,
+       disabledUntil("2026-01-01 00:00:00", true),
+       "",
+       {"expires_at"}},
+      {"enabling without one", enable, disabledUntil("", true), "", {}},
+      {"setting one", setOnly, disabledUntil("", false), "2099-01-01 00:00:00", {"expires_at"}},
+      // Giving the stored expiry again changes nothing.
+      {"setting the same one",
+       setOnly,
+       disabledUntil("2099-01-01 00:00:00", false),
+       "2099-01-01 00:00:00",
+       {}},
   };
   for (const auto& c : cases) {
     auto fields = c.before;
